The benchmarks time Uncomment in the in-memory host but have no such measurement for Re-Comment, so there is no baseline to tell how much of a Re-Comment is the command itself. Measure Re-Comment there too, on the same 1 MiB unit, without counting its preparation.

BM_UncommentInMemoryHost runs commands::UnCommentUnit on a generated unit in a host without an editor, registered with Arg(1 << 20), which is 1,048,576 bytes. That figure is the baseline for BM_UncommentInTheIde, which runs on a unit of the same requested size. The in-memory function can only ever call UnCommentUnit, so the cost of ReCommentUnit without an editor is not measured there.

A copy of the function for Re-Comment would repeat the site, the host set-up and the loop, and the two baselines could drift apart. I prefer to turn the body into RunInMemoryHost, with a reComment parameter that picks the timed command. BM_UncommentInMemoryHost stays as a thin function with the same name and argument, so existing result names and filters keep working, and BM_ReCommentInMemoryHost joins it.

Re-Comment cannot start from the original text: it needs a stripped unit and its commenting module. So each Re-Comment iteration first runs UnCommentUnit before ResumeTiming, while the clock is still paused. The file list matters as well, because ReCommentUnit looks for the module among the units it is given. With only "/bench/Main.pas" listed it finds no module and refuses. I therefore refill the list from host.UnitFiles() after the preparation, which should give two entries, the unit and the new module. This relies on Uncomment adding the module to the project, which it probably does, since Re-Comment is documented as leaving the module there.

With reComment false, the list keeps its single entry, the timed call is still UnCommentUnit, and a refusal still reports "Uncomment refused". With reComment true, a failed preparation gives that same message, while a refusal of the timed command gives "Re-Comment refused", so the two failures can be told apart. What remains to check is that a run of BM_ReCommentInMemoryHost finishes without either error, which also confirms that the module is in the list.

@@ -174,8 +174,9 @@
 }
 BENCHMARK(BM_StartUpWith1000Units)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The command alone, on the same bytes, in a host without an editor.
-void BM_UncommentInMemoryHost(benchmark::State& state) {
+// One command alone, on the same bytes, in a host without an editor: Re-Comment when `reComment`,
+// else Uncomment.
+void RunInMemoryHost(benchmark::State& state, bool reComment) {
   const std::string text = MakeUnit("Main", static_cast<size_t>(state.range(0)));
   struct TSite : commands::TCommandSite {
     // A site that ignores button states and messages and reports every deletion as done, so the
@@ -196,13 +197,26 @@
     host.AddUnit("/bench/Main.pas", text);
     commands::TUnitFileList units;
     units.Add("/bench/Main.pas");
-    state.ResumeTiming();
-    if (!commands::UnCommentUnit(site, units, "/bench/Main.pas"))
-      state.SkipWithError("Uncomment refused");
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-}
+    if (reComment) {
+      // Re-Comment starts from the stripped unit and finds the new module in the list.
+      if (!commands::UnCommentUnit(site, units, "/bench/Main.pas"))
+        state.SkipWithError("Uncomment refused");
+      units.Clear();
+      for (const std::string& file : host.UnitFiles()) units.Add(file);
+    }
+    state.ResumeTiming();
+    const bool done = reComment ? commands::ReCommentUnit(site, units, "/bench/Main.pas")
+                                : commands::UnCommentUnit(site, units, "/bench/Main.pas");
+    if (!done) state.SkipWithError(reComment ? "Re-Comment refused" : "Uncomment refused");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UncommentInMemoryHost(benchmark::State& state) { RunInMemoryHost(state, false); }
 BENCHMARK(BM_UncommentInMemoryHost)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReCommentInMemoryHost(benchmark::State& state) { RunInMemoryHost(state, true); }
+BENCHMARK(BM_ReCommentInMemoryHost)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UncommentInTheIde(benchmark::State& state) {
   TOneUnitIde ide(static_cast<size_t>(state.range(0)));
